The local server tests send every raw frame in a single call, so over loopback the hello and the request behind it usually arrive together. TCP promises no such thing: a real client's bytes may come in any split, even in the middle of the hello or a length field. The raw-connection tests for the wrong and the right hello, and for oversize lengths, should also run with the bytes trickling in. There should also be a case showing that a client's name and both numbers are stored correctly when the request arrives in fragments.

The raw helper `sendRaw` connects, hands the whole byte array to a single `::send`, optionally shuts the sending half, and reads until the server closes. On loopback, a few dozen bytes sent in one call almost always reach the other side as one chunk. The tests built on it therefore exercise one arrival pattern only: hello and frame sit in the server's receive buffer together before it starts to read.

That pattern is the easy one. A server that took a single read for a whole hello, or for a whole request header, could still pass these cases. A stream socket gives no message borders, so the hello may stop in the middle, and the four bytes of a frame length may come in two reads. The tests should produce those situations on purpose instead of leaving them to the scheduler.

The smallest way to get there is an option on the existing helper. I add `pieceSize` as the last parameter of `sendRaw`, with the default 0 meaning a single send. Calls that do not name it keep their meaning, and the connect, shutdown and read logic stays in one place. A second helper that copied `sendRaw` with a different send loop would duplicate the handling of a failed connect, where `closed` must be set to false so that the callers' check fails.

The sending itself moves into a small function, `sendBytes`, which works on a socket that is already connected. I want it separate because one new test has to keep its connection open while it looks at the server's state, and `sendRaw` closes the socket before it returns. Both paths then split bytes in the same way.

Splitting the array is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small piece and join it with the next one. `sendBytes` therefore sets `TCP_NODELAY` when pieces are asked for, and sleeps one millisecond after each piece so that the server has a chance to read in between. This does not guarantee that each piece is read alone, since a loaded machine may still deliver two at once. The expected results do not depend on it, so such a run covers less but does not fail.

I use three sizes: 0, 1 and 5. Size 0 keeps today's run. Size 1 puts a break at every possible position. Size 5 matters for a different reason: the hello is 19 bytes long, so the fourth piece holds its last four bytes and the first byte of the frame. A reader that takes more than the hello and drops the surplus would lose that byte, and with single bytes this mistake could not show.

Take the right hello followed by the 16-byte frame `10000000 2110 0000 00000000 00000000`. Today these 35 bytes leave in one call and the answer must be `08000000 0000 0000`. With the new sizes the same 35 bytes also leave as 35 pieces of one byte and as seven pieces of five bytes, and the expected answer is the same eight bytes each time. The sending half is shut only after the last piece, so the server does not meet an early end of stream.

The refusals run over the same sizes. For the other version, the sending side stays open, so the server still has to close by itself however slowly the text arrives. For the short hello, `TOVIK KL` followed by the end of the stream must give an empty answer and a close whether its eight bytes come at once or one at a time. No expectation changes here; each one is applied to more arrivals.

A refused peer brings one new situation: the server may close while pieces are still to be sent. A later `::send` then fails, and `MSG_NOSIGNAL` keeps that from ending the test process with a signal. `sendBytes` returns at the first failure, since the remaining pieces have nowhere to go. `ReadUntilClosed` then reports the close, because it counts both an end of stream and a connection reset as closed.

The oversize cases gain most from the split. In the inflated length case, the 24-byte frame carries its claim of `7fffff00` at the start of the body, behind a 12-byte header. Sent whole, all 43 bytes of hello and frame can be there at the first read. Sent by single bytes, the claim builds up one byte at a time. The server must still close without an answer, and the peak memory check after the loop now covers these runs too, because the peak is taken before the first case and compared after the last.

Refusals alone would not show that split data is put together correctly, because a server that closed on any fragment would pass them. The right hello shows that a split request is answered, but its body is only a zero. So I add a test that sends code 1 with the name `kltools` and the numbers 4711 and 42, and then compares what the connection stored. The server accepts an optional second number in this request, and sending it puts one more field behind the name.

That frame has a 12-byte header and a 19-byte body, 31 bytes in all, which gives the leading `1f000000`. With pieces of five, counted from the start of the hello, one border falls inside the frame length, one inside the name and one inside the first number. If any of those fields were assembled wrongly, the name or a number would differ. The test first reads the eight-byte answer, because once it has arrived the request has been dispatched and the fields can be compared without a race.

The new test takes the server's connection list before it closes its socket, since the entry may disappear soon afterwards. It expects exactly one connection, so after each round it waits until the server counts none; otherwise a leftover from the previous size could be picked up in its place. The receive uses `MSG_WAITALL`, so an answer that itself came in two parts would not be misread. The socket that `ConnectRawSocket` returns has a receive limit, which keeps a missing answer from hanging the test.

The extra cost is small. The longest run by single bytes sends a few dozen pieces with a pause of about a millisecond each, and only a handful of cases do so. That should also stay well inside the time the server grants a client for its hello, although I infer this from the limit being meant for silent peers and have not checked its value. Each repetition carries its piece size in the trace, so a failure says at once whether the whole or the split delivery broke.

@@ -12,11 +12,15 @@
 
 #include <QFile>
 
+#include <netinet/tcp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 using namespace testsupport;
 
@@ -52,10 +56,35 @@
     return -1;
 }
 
+// The piece sizes the raw tests run with: everything in one call, byte by byte, and pieces of
+// five, one of which holds the end of the 19-byte hello together with the start of the frame.
+constexpr int PieceSizes[] = {0, 1, 5};
+
+// Sends the bytes in pieces of pieceSize with a short pause after each, or in one call when
+// pieceSize is 0.
+void sendBytes(int socket, const QByteArray& bytes, int pieceSize)
+{
+    if (pieceSize > 0) {
+        // Otherwise the kernel may hold small pieces back and join them.
+        const int noDelay = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    }
+    const qsizetype step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        const QByteArray piece = bytes.mid(at, step);
+        // A server that refuses may close before the last piece; the rest has nowhere to go.
+        if (::send(socket, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) < 0)
+            return;
+        if (pieceSize > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Sends the bytes on a raw connection, then reads what comes back until the
 // server closes. Unless endWrite, the connection stays open for writing, so
-// a server that waits for more never sees an end.
-QByteArray sendRaw(quint16 port, const QByteArray& bytes, bool* closed, bool endWrite = false)
+// a server that waits for more never sees an end. The pieceSize is that of
+// sendBytes.
+QByteArray sendRaw(quint16 port, const QByteArray& bytes, bool* closed, bool endWrite = false, int pieceSize = 0)
 {
     const int socket = ConnectRawSocket(port);
     // An empty answer is also what a refused peer gets, so a failed connect must show in the flag:
@@ -64,7 +93,7 @@
         *closed = false;
         return {};
     }
-    ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    sendBytes(socket, bytes, pieceSize);
     // Only the sending half is shut. The server reads an end of stream, while its answer can still
     // come back on the same socket.
     if (endWrite)
@@ -197,18 +226,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const int pieceSize : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            bool closed = false;
+            EXPECT_TRUE(sendRaw(port, c.bytes, &closed, c.endWrite, pieceSize).isEmpty());
+            EXPECT_TRUE(closed);
+        }
+    }
+    // The right hello is answered, however it arrives.
+    for (const int pieceSize : PieceSizes) {
+        SCOPED_TRACE("right hello, piece size " + std::to_string(pieceSize));
         bool closed = false;
-        EXPECT_TRUE(sendRaw(port, c.bytes, &closed, c.endWrite).isEmpty());
+        // The control case for the refusals above: the same helper gets an answer once the hello
+        // matches, here an eight-byte frame of length, code and flags with no body.
+        const QByteArray answer = sendRaw(
+            port, QByteArray(KlShellHello) + hex("10000000 2110 0000 00000000 00000000"), &closed, true, pieceSize);
+        EXPECT_EQ(answer.toHex(' '), hex("08000000 0000 0000").toHex(' '));
         EXPECT_TRUE(closed);
     }
-    // The right hello is answered.
-    bool closed = false;
-    // The control case for the refusals above: the same helper gets an answer once the hello
-    // matches, here an eight-byte frame of length, code and flags with no body.
-    const QByteArray answer =
-        sendRaw(port, QByteArray(KlShellHello) + hex("10000000 2110 0000 00000000 00000000"), &closed, true);
-    EXPECT_EQ(answer.toHex(' '), hex("08000000 0000 0000").toHex(' '));
-    EXPECT_TRUE(closed);
 }
 
 TEST_F(LocalServerTest, TheMonitorAnswers4102WithItsStatistics)
@@ -260,6 +295,37 @@
     EXPECT_EQ(heap.GetSize(), 40) << "ten 32-bit figures";
 }
 
+TEST_F(LocalServerTest, ARequestInPiecesIsReadAsOne)
+{
+    const auto server = Start();
+    const quint16 port = quint16(server->GetPort().toUInt());
+    // Code 1 with the name and both numbers, 4711 and 42: 12 bytes of header and 19 of body.
+    const QByteArray bytes = QByteArray(KlShellHello) + hex("1f000000 0100 0000 00000000 07000000")
+                             + QByteArray("kltools") + hex("67120000 2a000000");
+    for (const int pieceSize : PieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        const int socket = ConnectRawSocket(port);
+        ASSERT_GE(socket, 0);
+        sendBytes(socket, bytes, pieceSize);
+        // Once the answer is here the request has been dispatched. The connection is fetched
+        // before the socket closes, because the server drops it from its list afterwards.
+        char answer[8] = {};
+        const ssize_t got = ::recv(socket, answer, sizeof answer, MSG_WAITALL);
+        const auto connections = server->Connections();
+        ::close(socket);
+        ASSERT_EQ(got, ssize_t(sizeof answer));
+        EXPECT_EQ(QByteArray(answer, sizeof answer).toHex(' '), hex("08000000 0000 0000").toHex(' '));
+        ASSERT_EQ(connections.size(), 1u);
+        const auto connection = std::dynamic_pointer_cast<TKlMonConnection>(connections.front());
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->ClientName(), QStringLiteral("kltools"));
+        EXPECT_EQ(connection->ClientNumber(), 4711);
+        EXPECT_EQ(connection->ClientSecondNumber(), 42);
+        // The next round must not find this connection still listed.
+        ASSERT_TRUE(waitUntil([&] { return server->ConnectionCount() == 0; }));
+    }
+}
+
 TEST_F(LocalServerTest, ClosingTheMonitorTellsEverySubscribedClient)
 {
     const auto server = Start();
@@ -367,12 +433,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool closed = false;
-        // The sending side stays open, so a server that waited for the claimed bytes would never
-        // close and the case would fail.
-        const QByteArray answer = sendRaw(port, QByteArray(KlShellHello) + hex(c.frames), &closed);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(answer.isEmpty()) << answer.toHex(' ').constData();
+        for (const int pieceSize : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            bool closed = false;
+            // The sending side stays open, so a server that waited for the claimed bytes would
+            // never close and the case would fail.
+            const QByteArray answer =
+                sendRaw(port, QByteArray(KlShellHello) + hex(c.frames), &closed, false, pieceSize);
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(answer.isEmpty()) << answer.toHex(' ').constData();
+        }
     }
     EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024) << "no claimed length was allocated";
     EXPECT_TRUE(waitUntil([&] { return server->ConnectionCount() == 0; }));
